In the ad configuration, every ad under `ads` has to spell out both `type` and `is_designed_for_families`, and an ad that leaves either out is logged and skipped. For a set of ads that share the same values, this means repetition, and one forgotten line loses an ad. Please let the `AdMob` object carry an optional `ad_defaults` object with those two members, used for whichever of them an ad leaves out. What an ad states itself always wins. If `ad_defaults` is not an object, log that and read the ads without it. Configurations without `ad_defaults` must read as they do today.

The loop in `readAds` looks up `type` and `is_designed_for_families` directly in the ad's own object through `memberOf`. If either pointer is null, it logs "error parsing the json sdkbox_config ads no member type" and moves on to the next ad. So both members are mandatory for each ad, and there is no other place in the configuration where they can be given.

That strictness is right for the families flag, because the comment above `isLiteralTrue` says a kid-safe flag must never be guessed. The cost is that an app whose ads all share one flag value has to repeat it in each ad, and a single omission drops that ad with only a debug-log line to show for it. A value stated once for all ads is still a stated value and not a guess, so sharing it doesn't weaken the rule.

I want the shared values in an object named `ad_defaults`, placed beside `ads` inside `AdMob`. One alternative is to read `type` and `is_designed_for_families` straight from the `AdMob` object, but a bare `type` there would look like a property of `AdMob` itself. Another is a reserved name inside `ads`, but every member of `ads` is an ad name, so a reserved one could collide with a real ad. A separate object avoids both problems and uses the same two member names that authors already know.

The fallback works on JSON pointers, before any conversion. `AdDefaults` holds two pointers, each null when the configuration shares no such value, and `ownOrShared` returns the ad's own member if it exists and the shared pointer otherwise. Because absence is still expressed as null, the existing `!type || !families` check keeps its meaning: the ad is dropped when a value is found in neither place. Converting the defaults into an `AdEntry` first would lose exactly this, since `AdEntry` starts as a banner with the flag false, and a missing default would look like a real one.

Take an `AdMob` object whose `ad_defaults` is `{"type": "interstitial", "is_designed_for_families": true}` and whose `ads` is `{"level_end": {}, "bonus": {"type": "rewarded_video"}}`. Today `ad_defaults` is ignored, both ads fail the null check, two log lines appear and the map is empty. With the fallback, `level_end` takes both shared values and gets type 1 with the flag true. `bonus` keeps its own type, which is 2, and takes only the flag, which is true.

The override rule needs care when an ad has a member of the wrong type. With the same defaults, an ad that says `"is_designed_for_families": "yes"` is kept and marked false today, and it must stay that way. `ownOrShared` therefore asks only whether the member is present, not whether its value is usable. If a malformed flag fell through to the defaults, a wrongly written value would turn into true, which is the kind of guess this file refuses to make. The comment beside the lookups should say so, because someone could easily take that fallback for an improvement later.

The values inside `ad_defaults` follow the same conversions as an ad's own values, since the pointers go through the same code afterwards. A shared flag of 1 or "yes" therefore counts as false, and a shared type that is not a text reads as a banner. An `ad_defaults` that has only one of the two members is fine too: an ad may then leave out that member, but it still has to give the other one itself.

If `ad_defaults` exists but is a number, a text or an array, I log one line and continue with empty defaults. The header of `AdConfigReader` says that a fault in the structure ends the reading, but the defaults are optional and do not lie on the path to `ads`, so throwing away ads that are complete by themselves would be too harsh. Ads that relied on the broken defaults are then skipped with the usual message. This exception belongs in the comment at the top of the file. The comment in `read()` which says an empty `ads` object produces no log line also has to change, because a faulty `ad_defaults` beside it now produces one.

The defaults are read in `read()` only after `ads` has passed its object check, so the existing failures return before `ad_defaults` is looked at. Lifetime is not a concern: the pointers refer to the local document, which lives until `read()` returns, and the defaults are used only within that call. The signature of `read()` stays the same. The two member names are now needed in two places each, so I give them constants to keep the spellings from drifting apart.

Tests should pin down the two-ad example above, with both types and both flags. They should also check that an ad's own `false` beats a shared `true`, that an own `"yes"` still gives false under a shared `true`, and that an ad missing a value in both places is still skipped while its neighbours load. A last case should use `"ad_defaults": 5` with one complete ad and one empty ad: the complete ad loads, the empty one is skipped, and one log line appears for each of the two faults.

@@ -3,6 +3,10 @@
  * android, AdMob and ads in turn. A failure on that path is logged and gives an empty map, while a
  * faulty single ad is logged and skipped so the others still load. The JSON pointers used on the
  * way point into the local document, and the entries take their own copies of the names.
+ *
+ * AdMob may also hold an ad_defaults object beside ads. Its type and is_designed_for_families stand
+ * in for whichever of the two an ad leaves out. It is optional and not on the path above, so a
+ * faulty one is logged and ignored, and the ads are read without it.
  */
 #include "services/AdConfigReader.h"
 
@@ -15,6 +19,17 @@
 
 using JsonValue = rapidjson::Value;
 
+// The members that an ad and the shared defaults have in common.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kFamiliesMember = "is_designed_for_families";
+
+// The values for ads that leave a member out. Null means that the configuration shares no such
+// value, which is not the same as sharing a banner or false.
+struct AdDefaults {
+    const JsonValue* type = nullptr;
+    const JsonValue* families = nullptr;
+};
+
 // The member `name` of `object` when `object` is an object that has it, else null.
 const JsonValue* memberOf(const JsonValue& object, const char* name) {
     // RapidJSON allows FindMember on objects alone, so this check must come first. It also lets
@@ -23,6 +38,25 @@
         return nullptr;
     const auto found = object.FindMember(name);
     return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The ad's own member `name` when it has one, else `shared`, which may be null. A member of the
+// wrong type still counts as the ad's own, so a default never covers up a badly written value.
+const JsonValue* ownOrShared(const JsonValue& ad, const char* name, const JsonValue* shared) {
+    const JsonValue* own = memberOf(ad, name);
+    return own ? own : shared;
+}
+
+// The defaults that `adMob` declares for its ads; both are null when it declares none.
+AdDefaults defaultsOf(const JsonValue& adMob) {
+    const JsonValue* shared = memberOf(adMob, "ad_defaults");
+    if (!shared)
+        return AdDefaults{};
+    if (!shared->IsObject()) {
+        engine::log("error parsing the json sdkbox_config ad_defaults no object");
+        return AdDefaults{};
+    }
+    return AdDefaults{memberOf(*shared, kTypeMember), memberOf(*shared, kFamiliesMember)};
 }
 
 // Only the literal true counts: a kid-safe flag must never be guessed from "yes" or 1.
@@ -37,17 +71,19 @@
 }
 
 // Needs `ads` to be an object, which read() checks before the call. If a name occurs twice, the
-// later valid entry replaces the earlier one.
-void readAds(const JsonValue& ads, std::map<std::string, AdEntry>& entries) {
+// later valid entry replaces the earlier one. `defaults` fill in what an ad leaves out.
+void readAds(const JsonValue& ads, const AdDefaults& defaults,
+             std::map<std::string, AdEntry>& entries) {
     for (auto member = ads.MemberBegin(); member != ads.MemberEnd(); ++member) {
         if (!member->name.IsString() || !member->value.IsObject()) {
             engine::log("error parsing the json sdkbox_config setting ads member wrong");
             continue;
         }
-        const JsonValue* type = memberOf(member->value, "type");
-        const JsonValue* families = memberOf(member->value, "is_designed_for_families");
-        // An absent flag drops the ad, but a flag of the wrong type doesn't: with
-        // "is_designed_for_families": "yes" the ad is kept and marked false.
+        const JsonValue* type = ownOrShared(member->value, kTypeMember, defaults.type);
+        const JsonValue* families = ownOrShared(member->value, kFamiliesMember, defaults.families);
+        // A flag that neither the ad nor the defaults give drops the ad, but a flag of the wrong
+        // type doesn't: with "is_designed_for_families": "yes" the ad is kept and marked false,
+        // even where the defaults say true.
         if (!type || !families) {
             engine::log("error parsing the json sdkbox_config ads no member type");
             continue;
@@ -83,11 +119,11 @@
         return entries;
     }
     // An array or text under ads gets past the null check, so it is stopped here before its
-    // members are iterated. An empty object passes and yields an empty map without a log line.
+    // members are iterated. An empty object passes and yields an empty map, which is no fault.
     if (!ads->IsObject()) {
         engine::log("error parsing the json sdkbox_config no object");
         return entries;
     }
-    readAds(*ads, entries);
+    readAds(*ads, defaultsOf(*adMob), entries);
     return entries;
 }
